When the main window starts, problems in the stored layout pass without a word. An unreadable panel width or button sort order, a picture that cannot be loaded, a stored command that does not exist, a gap in the user buttons' numbers or an out-of-range MaxFileHistory simply gives a fallback. The same silence covers missing screen graphics, a missing recent-file list and missing icon lists. Please write a line to standard error for each of these, naming the setting or part concerned, so that a changed layout can be explained. The fallbacks must stay as they are, and a clean start should write nothing.

The start-up code of the main window is tolerant by design. Stored values come from a settings document that people can edit by hand, and whatever cannot be used is replaced by a default. I want to keep that tolerance. What is missing is any trace of it: someone whose panel has the wrong width, or whose button has lost its picture, has nothing that links the symptom to a key.

The numbers are the simplest case. SettingsStore::GetInt returns the default when a key is missing, when its value is not a number, and when the number is beyond the int range. SetUpStatusBar and LoadToolButtons use that result directly, so a mistyped value looks exactly like one that was never stored. GetNumber, which serves the Hide and Vis flags of the buttons, also answers its default for a missing key and for text that is not a number.

I can tell these cases apart from the outside, without changing the store. Has says whether the key exists. Then I ask for the value twice, with the defaults 0 and 1. A usable value gives the same answer both times, so getting 0 for the first and 1 for the second can only mean that the default came back. A stored 0 answers 0 to both questions and a stored 1 answers 1 to both, so neither is mistaken for a bad value. StoredInt and StoredFlag do this check and then return what the plain call returns today.

Take a panel named SnapPanel with a width of 80 and the stored text "wide" under Panel_SnapPanelWidth. At present GetInt returns 80, the panel keeps its width, and nothing is said. With the check, the width is still 80, and standard error gets the line: Main window: Panel_SnapPanelWidth "wide" is ignored, since it is not a usable number. The wording says "ignored" rather than quoting the fallback, because the panel visibility uses -1 as its marker for "keep the state", and printing -1 would only confuse the reader.

Pictures matter more, because the loss can become permanent. SetGlyphFile leaves "0" in GlyphFile when the file cannot be loaded, and the name that was asked for is then gone from the button. A layout saved afterwards probably stores that "0" in place of the file name. The moment of loading is therefore the right time to record the name. SetStoredPicture compares the state after the call with what was asked for: a file that is neither empty nor "0", but leaves "0" behind, has failed.

A user's button has two picture keys, one beginning with "Button_" and one beginning with "Buttons_Button". If both name the same unreadable file, there will be two lines. I accept that, since each line names its own key and both keys would need correcting.

The user's buttons are read from TestButton0 upwards, and the loop ends at the first number without a name. Button_ButtonCount is probably written whenever those buttons are saved, but the load loop does not consult it. Suppose the count is 4 and names exist for 0, 1 and 3. Today two buttons appear and the one at number 3 is silently left out. With the check at the point where the loop ends, n is 2 and the count is 4, so the line names Button_TestButton2 and says that 2 user buttons are loaded. When the count is missing, n itself serves as the default and nothing is written.

I considered using the count to read past the gap, but that would change which buttons appear and how they are renumbered later. It is a question of behaviour and not of diagnostics, so the loop still stops where it stops now.

For commands I have to avoid noise. FindCommand already runs for every button, but reporting every failed lookup would also blame the settings for a built-in button whose command is absent from this run. The layout probably stores the command of every button, so the mere presence of a stored command proves nothing. I therefore keep the command the button had before the settings were applied. An unknown command is reported only when it differs from that one, or when the button is a user's own. Buttons with an empty command or with a macro are left alone.

MaxFileHistory already has a range test that falls back to 9. I give that test a name so that the message and the assignment share one condition and cannot drift apart. A stored 5000000 still becomes 9, now with a line giving the number. A value of 12.7 still becomes 12 without any message, and a negative number still passes, because the existing comment gives it a meaning.

Three conditions have nothing to do with stored text. makeScreen and makeRecentFiles are supplied by the host and may return null, and GetIconList may return null for one of the IconListCount lists. In the first case SetScreen is still called with the null pointer and screenMade_ is still set, so the screen handling stays as it is. The icon lists are checked once before the button loop, which gives at most one line per missing list instead of one per button.

For the destination I choose the standard error stream. The prompt panes would be more visible, but AddPromptText feeds the window model, and headless runs record that model, so diagnostics there would alter recorded output. A message box would stop the start-up for something it can recover from. Standard error needs only the iostream header and leaves the model untouched. If a script treats any error output as a failure, it will now notice a damaged layout; that still has to be checked for the scripts in use.

The comment about -1 in the panel loop says that it marks a missing key. That is already incomplete, since an unusable value gives -1 as well, so I extend it. The surrounding order of operations stays the same: a picture is set before the command is read, and the hint is derived before the sort order and the Vis flag are read.

A test should capture std::cerr and check both halves of each case, the fallback and the line. Useful cases are a text width, a sort order beyond the int range, a loadPicture that returns false, names 0, 1 and 3 with a count of 4, and a stored command that does not exist on a built-in button and on a user's button. Stored values of 0 and 1 should produce no line, because they are the values the two-default check must not confuse. A start with a complete, valid layout, all icon lists present and both factories returning objects should leave the stream empty.

@@ -1,6 +1,7 @@
 // The system object's main-window operations: window set-up and tear-down, the status-bar
 // panels, the tool buttons and the icon pane, the saved layout and the prompt pane's place.
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "core/function.h"
@@ -21,6 +22,41 @@
 // The built-in UserButton1 to UserButton20 are in the main list too, but their names do not
 // contain "TestButton", so only SaveLayout stores them.
 bool IsUserButton(const ToolButton& b) { return b.InList(fMainIcon) && b.Name.Pos("TestButton") > 0; }
+
+// One line on the standard error stream about something the start-up had to do without. It goes
+// there and not to the prompt panes, since headless runs record what the panes show.
+void ReportStartUp(const std::string& text) { std::cerr << "Main window: " << text << '\n'; }
+
+// The line about a stored value that is passed over, with the key and the text found there.
+void ReportIgnoredNumber(const SettingsStore& settings, const AnsiString& key) {
+  ReportStartUp(key.str() + " \"" + settings.GetString(key, AnsiString()).str() +
+                "\" is ignored, since it is not a usable number");
+}
+
+// GetInt, with a line when the key is there but its value cannot be used. The store answers the
+// default in that case too; only a default can give back first 0 and then 1.
+int StoredInt(const SettingsStore& settings, const AnsiString& key, int def) {
+  if (settings.Has(key) && settings.GetInt(key, 0) == 0 && settings.GetInt(key, 1) == 1)
+    ReportIgnoredNumber(settings, key);
+  return settings.GetInt(key, def);
+}
+
+// The same for a flag, which is on for every number but 0.
+bool StoredFlag(const SettingsStore& settings, const AnsiString& key, bool def) {
+  if (settings.Has(key) && settings.GetNumber(key, 0) == 0 && settings.GetNumber(key, 1) == 1)
+    ReportIgnoredNumber(settings, key);
+  return settings.GetNumber(key, def ? 1 : 0) != 0;
+}
+
+// SetGlyphFile with the file stored under the key. A picture that cannot be loaded leaves "0" in
+// the button, which forgets the file's name, so the name is reported here.
+void SetStoredPicture(MainWindowLayout& layout, ToolButton& b, const AnsiString& key, const AnsiString& file) {
+  SetGlyphFile(layout, b, file);
+  const std::string left = b.GlyphFile.str();
+  if (!file.IsEmpty() && file != "0" && left == "0")
+    ReportStartUp(key.str() + ": the picture \"" + file.str() +
+                  "\" cannot be loaded; the button is left without one");
+}
 
 }  // namespace
 
@@ -57,12 +93,16 @@
   // The range is tested before the cast, as converting NaN or a value beyond int is undefined.
   // 12.7 becomes 12, and NaN or 5000000 becomes 9; a negative number passes and means no limit to
   // the in-memory list.
-  MaxFileHistory = std::isfinite(stored) && std::fabs(stored) < 1e6 ? static_cast<int>(stored) : 9;
+  const bool usable = std::isfinite(stored) && std::fabs(stored) < 1e6;
+  if (!usable) ReportStartUp("MaxFileHistory " + std::to_string(stored) + " is out of range; 9 is used");
+  MaxFileHistory = usable ? static_cast<int>(stored) : 9;
   // The callback holds this object's address, so the list must not outlive it; DoneMainWindow
   // destroys the list.
   auto open = [this](const AnsiString& file) { OpenFromHistory(file); };
   layout.recentFiles = layout.makeRecentFiles ? layout.makeRecentFiles(MaxFileHistory, open)
                                               : std::make_unique<MemoryRecentFileList>(MaxFileHistory, open);
+  // Only the host's maker can answer none.
+  if (!layout.recentFiles) ReportStartUp("the recent-file list could not be made; this run has none");
 }
 
 void SystemImp::DoneMainWindow() {
@@ -85,7 +125,9 @@
   for (WindowControl* combo : {&window_.status.snapCombo, &window_.status.modeCombo})
     for (std::string& item : combo->items) item = TranslateText(AnsiString(item)).str();
   if (layout.makeScreen) {
-    AbstractGraphics::SetScreen(layout.makeScreen());
+    AbstractGraphics* made = layout.makeScreen();
+    if (!made) ReportStartUp("the screen graphics could not be made; the window has no screen");
+    AbstractGraphics::SetScreen(made);
     screenMade_ = true;
   }
   if (layout.openDigitizer) layout.openDigitizer();
@@ -97,15 +139,15 @@
   if (AbstractGraphics* screen = AbstractGraphics::Screen(); screen && screen->whiteBackground)
     window_.colour = 0xFFFFFF;
   for (StatusPanelModel* panel : layout.LayoutPanels()) {
-    // -1 marks a missing key, and panel and splitter then keep their state; 0 hides both, and
-    // other values show both.
-    const int vis = settings_.GetInt(AnsiString("Panel_" + panel->name + "Vis"), -1);
+    // -1 marks a missing key or an unusable value, and panel and splitter then keep their state;
+    // 0 hides both, and other values show both.
+    const int vis = StoredInt(settings_, AnsiString("Panel_" + panel->name + "Vis"), -1);
     if (vis != -1) {
       panel->visible = vis != 0;
       const std::string splitName = panel->name.substr(0, panel->name.size() - 5) + "Split";
       if (SplitterModel* split = layout.FindSplitter(splitName)) split->visible = panel->visible;
     }
-    panel->width = settings_.GetInt(AnsiString("Panel_" + panel->name + "Width"), panel->width);
+    panel->width = StoredInt(settings_, AnsiString("Panel_" + panel->name + "Width"), panel->width);
   }
 }
 
@@ -121,33 +163,53 @@
     // gaps.
     for (int n = 0;; ++n) {
       const AnsiString name = "TestButton" + AnsiString(std::to_string(n));
-      if (settings_.GetString("Button_" + name, AnsiString()).IsEmpty()) break;
+      if (settings_.GetString("Button_" + name, AnsiString()).IsEmpty()) {
+        // SaveToolButtons stores how many buttons it wrote. A larger count than n means that this
+        // name got lost and that the buttons behind the gap are not read.
+        const int count = StoredInt(settings_, "Button_ButtonCount", n);
+        if (count > n)
+          ReportStartUp("Button_ButtonCount is " + std::to_string(count) + ", but Button_" + name.str() +
+                        " holds no name; " + std::to_string(n) + " user buttons are loaded");
+        break;
+      }
       ToolButton& b = layout.AddButton(name);
       b.List |= 1u << fMainIcon;
       b.Width = layout.rectButtonWidth;
       b.Height = layout.rectButtonHeight;
       b.Command = settings_.GetString("Button_" + name + "Command", AnsiString());
       b.Macro = settings_.GetString("Button_" + name + "Macro", AnsiString());
-      b.Hide = settings_.GetNumber("Button_" + name + "Hide", 0) != 0;
-      SetGlyphFile(layout, b, settings_.GetString("Button_" + name + "Picture", AnsiString()));
-      b.Tag = settings_.GetInt("Button_" + name + "Default", 0);
-    }
-  }
+      b.Hide = StoredFlag(settings_, "Button_" + name + "Hide", false);
+      const AnsiString pictureKey = "Button_" + name + "Picture";
+      SetStoredPicture(layout, b, pictureKey, settings_.GetString(pictureKey, AnsiString()));
+      b.Tag = StoredInt(settings_, "Button_" + name + "Default", 0);
+    }
+  }
+  // Told once for each list here; the loop below passes over a missing list for every button.
+  for (int i = 0; i < IconListCount; ++i)
+    if (!GetIconList(i))
+      ReportStartUp("icon list " + std::to_string(i) + " does not exist; its tool buttons get no icon there");
   for (auto& owned : layout.buttons) {
     ToolButton& b = *owned;
     b.SortOrder = b.DefaultSortOrder;
     b.Hide = b.DefaultHide;
     const AnsiString image = settings_.GetString(ButtonKey(b, "Image"), AnsiString());
     // "Empty" is what SaveLayout writes for an empty text; like a missing key, it changes nothing.
-    if (!image.IsEmpty() && image != "Empty") SetGlyphFile(layout, b, image);
+    if (!image.IsEmpty() && image != "Empty") SetStoredPicture(layout, b, ButtonKey(b, "Image"), image);
+    const AnsiString ownCommand = b.Command;
     const AnsiString command = settings_.GetString(ButtonKey(b, "Command"), AnsiString());
     if (!command.IsEmpty() && command != "Empty") b.Command = command;
     const AnsiString macro = settings_.GetString(ButtonKey(b, "Macro"), AnsiString());
     if (!macro.IsEmpty() && macro != "Empty") b.Macro = macro;
     if (b.Hint.IsEmpty()) b.Hint = b.Macro.IsEmpty() ? b.Command : StripExtension(b.Macro, false);
-    b.SortOrder = settings_.GetInt(ButtonKey(b, "SortOrder"), b.SortOrder);
-    b.Hide = settings_.GetNumber(ButtonKey(b, "Vis"), b.Hide ? 1 : 0) != 0;
+    b.SortOrder = StoredInt(settings_, ButtonKey(b, "SortOrder"), b.SortOrder);
+    b.Hide = StoredFlag(settings_, ButtonKey(b, "Vis"), b.Hide);
     TFunction* found = FindCommand(b.Command);
+    // Only a command that comes from the settings is reported: one of a user's button, or one that
+    // replaced the button's own. A built-in button may name a command this run does not have.
+    const bool fromSettings = IsUserButton(b) || b.Command != ownCommand;
+    if (!found && fromSettings && !b.Command.IsEmpty() && b.Macro.IsEmpty())
+      ReportStartUp("button " + b.Name.str() + ": the stored command \"" + b.Command.str() +
+                    "\" does not exist");
     // A button with a macro keeps its own hint, since the command's name would say nothing about
     // the macro.
     if (found && !found->NameLang.IsEmpty() && b.Macro.IsEmpty()) b.Hint = found->NameLang;
